The rules of play in Phase_3 are hard to read and tune. Drop intervals are constants, but the pictures, the start ranges and the fall heights are literals inside functions, and a range such as `% 651 + 50` hides that books start between 50 and 700. The girl's looks, the slots of her carried books, the tilt hint's swing and the catch counter's style are buried the same way, some of them repeated. State these values once, by name, at the top of the file. Play must stay exactly as it is, including the random draws and their order.

The data that defines this activity's play sits in two places today. A block of constants at the top gives the drop intervals, the stun time and the fall time. The rest is written into the function bodies: the book picture format and the start ranges in the two dropping functions, the fall heights in `dropObject`, the animation names in `catchBomb` and `Random_Animation`, and the swing of the hint in `ViewStart`. Someone who wants bombs to fall over a wider part of the window finds `kBombInterval` at the top, but has to search the code for the range.

The ranges are the worst case, because the literals do not say what they mean. `engine::random32() % 651 + 50` yields whole points from 50 to 700, and `% 401 + 200` yields 200 to 600. The numbers a designer thinks in are the two ends, yet 700 and 600 appear nowhere. Moving the left end by changing only the 50 also moves the right end, which is an easy mistake to make.

Repetition is the second cause. The pair of `HideSlot` calls for `bookSlot(1)` and `bookSlot(2)` stands in `buildLayout` and in `catchBomb`, and the matching `ShowSlot` pair stands in `catchBook`. The loop "Idle_EB" is named in the layout, in the recovery after a stun and in one branch of `Random_Animation`. The pattern of playing a one-shot and queueing a loop is written out three times.

I want one block at the top that describes the play, with functions below that only carry it out. For the falling objects I use two small structs. `Falling` pairs a picture with its tag, and `DropPlan` holds the interval with the first and last start point, both included. Books and bombs then differ in data, and each dropping function becomes a draw followed by a call to `dropObject`.

I considered merging the two dropping functions into one that takes a plan. They are public members scheduled by method pointer, and their names serve as the timer keys, so they have to stay separate. The signature of `dropObject` also stays, since it is declared in the class header and already takes exactly what the table supplies. For the same reason I keep everything new in the anonymous namespace and add no member to the class.

For the looks I reuse `IdleLook`, which the activity base header already defines as a one-shot and the loop queued after it. That is precisely the shape of both the idle looks and the sad looks, so a new struct would only duplicate it. A small template, `playAnyLook`, draws one entry from an array of any length and plays it. The sad looks all end in "Sad_EB", and I give that loop a name so that it is written once.

The random draws need the most care, because the generator is shared and its sequence decides everything that falls. Each function must draw as many times as it does now, in the same order, and map each value to the same result. `BooksDroppingEffect` draws the book first and the position second, so the new body takes the entry from `kBooks` before it calls `drawStartX`. The bomb still draws once, for its position.

The book draw uses `& 3` today and becomes `% kBooks.size()`. With four books the two are equal for unsigned values. If the generator gives 6, the present line computes 2 and then book 3, with the picture "P3_Book_3.png"; the new line picks index 2, whose tag is 3 and whose picture is the same. The modulo has the advantage that it follows the size of the table, whereas the mask is only right for a power of two.

The position works out the same way. `drawStartX` takes the remainder by `lastX - firstX + 1`, which is 651 for books and 401 for bombs. A draw of 650 gives 700 under both versions, and a draw of 651 wraps to 50 under both. For a bomb, a draw of 1000 leaves 198 and gives 398 either way. The function returns design points, and the callers keep multiplying by `POSX`, so the scaling stays where the positions are used.

The looks keep their mapping too. `Random_Animation` plays "Idle_Left" on an even draw and "Idle_Right" on an odd one, so the array lists them in that order and the remainder by 2 picks the same entry. Their loops differ, "Idle" after the left look and "Idle_EB" after the right one, and I carry that over as it is. The sad look is already a remainder by 3. In `Random_Animation` the draw now happens before `clearTracks` instead of after it, which has no effect because clearing tracks does not involve the generator.

The tilt hint holds a hidden dependency that is worth making explicit. The icon shows for 3 seconds, and it swings three times with two turns of 0.5 seconds each, which is also 3 seconds. I derive `kHintSeconds` from the swing constants, so that changing the number of swings cannot leave the icon standing still or hide it halfway. With today's values the result is exactly 3, since 0.5 is exact in floating point.

In the catch code, the hands box and the blast both start from her position and go up by a fixed height. `aboveFeet` covers both. The box keeps its corner at her x and at 205 points above her feet, with sides of 20, and the blast stays 370 above her feet. These heights are in layer points and not scaled, as the comment beside them says, and I leave that alone because scaling them would change what counts as a catch. `standIdle` covers the start pose and the recovery. At the start it also clears the tracks, which should do nothing on a skeleton that has played nothing yet.

I leave some literals in place on purpose. Positions of sprites in `buildLayout` and the spot where the count appears belong to the layout, and each is used where it is written. The font name stays in `showCount` as well, while the count's size, colours, rise and duration move to the top, because those are the values one adjusts to make the number easier to notice.

A test should fix the seed, call the dropping functions and compare picture, tag and position with values computed from the same sequence, including draws that land on both ends of each range. It should also check that a bomb leaves the two book slots transparent and starts one of the three sad looks with "Sad_EB" queued, and that a book shows both slots again. For the hint, it is enough to check that the icon is visible just before 3 seconds and hidden just after.

@@ -24,6 +24,7 @@
 #include "engine/services/SkeletonAnimation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -31,13 +32,56 @@
 
 constexpr float kDialSeconds = 90.0f;
 constexpr int kBooksToWin = 50;
-constexpr int kBombTag = 13;
-constexpr float kBookInterval = 0.8f;
-constexpr float kBombInterval = 4.0f;
+
+// A falling object: its picture, and the tag that tells what catching it does.
+struct Falling {
+    const char* picture;
+    int tag;
+};
+// The books are tagged with their numbers.
+constexpr std::array<Falling, 4> kBooks = {
+    {{"P3_Book_1.png", 1}, {"P3_Book_2.png", 2}, {"P3_Book_3.png", 3}, {"P3_Book_4.png", 4}}};
+constexpr Falling kBomb{"P3_bomb.png", 13};
+
+// How often objects drop, in seconds, and the first and last design point across the window
+// that they start from, both included.
+struct DropPlan {
+    float interval;
+    unsigned firstX;
+    unsigned lastX;
+};
+constexpr DropPlan kBookDrops{0.8f, 50, 700};
+constexpr DropPlan kBombDrops{4.0f, 200, 600};
+
+// Every fall takes as long and runs between the same heights, in design points.
+constexpr float kFallSeconds = 6.0f;
+constexpr float kFallFrom = 1200;
+constexpr float kFallTo = -100;
+
+// The girl's looks, each a one-shot and the loop after it; one is drawn at random.
+constexpr const char* kRestLoop = "Idle_EB";
+constexpr const char* kSadLoop = "Sad_EB";
+const std::array<IdleLook, 2> kIdleLooks = {{{"Idle_Left", "Idle"}, {"Idle_Right", kRestLoop}}};
+const std::array<IdleLook, 3> kSadLooks = {{{"Sad", kSadLoop}, {"Sad_Left", kSadLoop}, {"Sad_Right", kSadLoop}}};
 constexpr float kIdleInterval = 4.0f;
 constexpr float kIdleIntervalAfterStun = 3.0f;
 constexpr float kStunSeconds = 2.0f;
-constexpr float kFallSeconds = 6.0f;
+// The slots of the books in her hands.
+const std::array<const char*, 2> kCarriedBooks = {"Book_1", "Book_2"};
+
+// The tilt hint swings to one side and to the other, and shows for as long as it swings.
+constexpr unsigned kSwings = 3;
+constexpr float kSwingSeconds = 0.5f;
+constexpr float kSwingDegrees = 25;
+constexpr float kHintSeconds = 2 * kSwingSeconds * static_cast<float>(kSwings);
+
+// The count shown after a catch; its rise is in layer points.
+constexpr float kCountFontSize = 50;
+constexpr float kCountRise = 100;
+constexpr float kCountSeconds = 0.3f;
+constexpr engine::Color4B kCountColor{0, 255, 0, 255};
+constexpr engine::Color4B kCountShadow{105, 53, 143, 255};
+
 // The girl's hands, from her feet; the box is in layer points and not scaled.
 constexpr float kHandsHeight = 205;
 constexpr float kCatchSize = 20;
@@ -56,8 +100,38 @@
     engine::Engine::current()->device().setAccelerometerEnabled(on);
 }
 
-std::string bookSlot(int n) {
-    return getFormatedString("Book_%d", n);
+// Where the next object of the plan starts, in design points across the window: one draw.
+float drawStartX(const DropPlan& plan) {
+    return static_cast<float>(engine::random32() % (plan.lastX - plan.firstX + 1) + plan.firstX);
+}
+
+// Shows the books in the girl's hands, or empties them.
+void setCarrying(engine::SkeletonAnimation* girl, bool carrying) {
+    for (const char* slot : kCarriedBooks) {
+        if (carrying)
+            ShowSlot(girl, slot);
+        else
+            HideSlot(girl, slot);
+    }
+}
+
+void standIdle(engine::SkeletonAnimation* girl) {
+    girl->clearTracks();
+    girl->setAnimation(0, kRestLoop, true);
+}
+
+// Plays one of the looks at once, with its loop queued after it: one draw.
+template <std::size_t N>
+void playAnyLook(engine::SkeletonAnimation* girl, const std::array<IdleLook, N>& looks) {
+    const IdleLook& drawn = looks[engine::random32() % N];
+    girl->clearTracks();
+    girl->setAnimation(0, drawn.look, false);
+    girl->addAnimation(0, drawn.idle, true);
+}
+
+// The point `height` layer points above the girl's feet.
+engine::Vec2 aboveFeet(const engine::SkeletonAnimation* girl, float height) {
+    return girl->getPosition() + engine::Vec2{0, height};
 }
 
 }  // namespace
@@ -105,13 +179,12 @@
     addChild(background_, 0);
 
     girl_ = SkeletonDataCache::createWithFiles("phase_3.json", "phase_3.atlas", 1);
-    girl_->setAnimation(0, "Idle_EB", true);
+    standIdle(girl_);
     girl_->setPosition(POSX * 384, POSY * 50 - 30 - topRaise);
     girl_->setScale(designScale());
     addChild(girl_, 0);
     // She starts with empty hands.
-    HideSlot(girl_, bookSlot(1));
-    HideSlot(girl_, bookSlot(2));
+    setCarrying(girl_, false);
 
     timerFrame_ = createSprite(this, "Phase6_Timer.png", {POSX * 169, POSY * 961 + topRaise}, 50);
     timerFill_ = engine::ProgressTimer::create(engine::Sprite::create("Phase6_Timelapse1.png"));
@@ -134,36 +207,38 @@
 }
 
 void Phase_3::ViewStart() {
+    tiltIcon_->runAction(engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(kHintSeconds),
+                                                  engine::Hide::create()));
     tiltIcon_->runAction(
-        engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(3.0f), engine::Hide::create()));
-    tiltIcon_->runAction(engine::Repeat::create(
-        engine::Sequence::create(engine::RotateTo::create(0.5f, -25), engine::RotateTo::create(0.5f, 25)), 3));
+        engine::Repeat::create(engine::Sequence::create(engine::RotateTo::create(kSwingSeconds, -kSwingDegrees),
+                                                        engine::RotateTo::create(kSwingSeconds, kSwingDegrees)),
+                               kSwings));
     setAccelerometer(true);
-    schedule(&Phase_3::BooksDroppingEffect, kBookInterval);
-    schedule(&Phase_3::BombDroppingEffect, kBombInterval);
+    schedule(&Phase_3::BooksDroppingEffect, kBookDrops.interval);
+    schedule(&Phase_3::BombDroppingEffect, kBombDrops.interval);
     timerFill_->runAction(engine::Sequence::create(engine::ProgressTo::create(kDialSeconds, 0),
                                                    engine::CallFunc::create([this] { timeUp(); })));
 }
 
 void Phase_3::BooksDroppingEffect(float) {
-    bookNumber_ = static_cast<int>(engine::random32() & 3) + 1;
-    const float x = POSX * static_cast<float>(engine::random32() % 651 + 50);
-    dropObject(getFormatedString("P3_Book_%d.png", bookNumber_), bookNumber_, x);
+    // The book is drawn before its place.
+    const Falling& book = kBooks[engine::random32() % kBooks.size()];
+    bookNumber_ = book.tag;
+    dropObject(book.picture, book.tag, POSX * drawStartX(kBookDrops));
 }
 
 void Phase_3::BombDroppingEffect(float) {
-    const float x = POSX * static_cast<float>(engine::random32() % 401 + 200);
-    dropObject("P3_bomb.png", kBombTag, x);
+    dropObject(kBomb.picture, kBomb.tag, POSX * drawStartX(kBombDrops));
 }
 
 void Phase_3::dropObject(const std::string& picture, int tag, float x) {
     engine::Sprite* object = engine::Sprite::create(picture);
     object->setScale(designScale());
     object->setTag(tag);
-    object->setPosition(x, POSY * 1200);
+    object->setPosition(x, POSY * kFallFrom);
     addChild(object, 49);
-    object->runAction(
-        engine::Sequence::create(engine::MoveTo::create(kFallSeconds, {x, POSY * -100}), engine::RemoveSelf::create()));
+    object->runAction(engine::Sequence::create(engine::MoveTo::create(kFallSeconds, {x, POSY * kFallTo}),
+                                               engine::RemoveSelf::create()));
     playEffect("throw.mp3");
     // Tested once a frame for as long as it falls.
     object->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -172,44 +247,35 @@
 
 void Phase_3::collectionChecking(engine::Sprite* object) {
     if (blocked_) return;
-    const engine::Vec2& feet = girl_->getPosition();
-    const engine::Rect hands{feet.x, feet.y + kHandsHeight, kCatchSize, kCatchSize};
+    const engine::Rect hands{aboveFeet(girl_, kHandsHeight), engine::Size{kCatchSize, kCatchSize}};
     // A caught object is only hidden and falls on; hidden, it never counts again.
     if (!object->getBoundingBox().intersectsRect(hands) || !object->isVisible()) return;
-    if (object->getTag() == kBombTag)
+    if (object->getTag() == kBomb.tag)
         catchBomb(object);
     else
         catchBook(object);
 }
 
 void Phase_3::catchBomb(engine::Sprite* bomb) {
-    HideSlot(girl_, bookSlot(1));
-    HideSlot(girl_, bookSlot(2));
-    static const std::array<const char*, 3> sadLooks = {"Sad", "Sad_Left", "Sad_Right"};
-    const char* sad = sadLooks[engine::random32() % sadLooks.size()];
-    girl_->clearTracks();
-    girl_->setAnimation(0, sad, false);
-    girl_->addAnimation(0, "Sad_EB", true);
+    setCarrying(girl_, false);
+    playAnyLook(girl_, kSadLooks);
     unschedule(&Phase_3::Random_Animation);
     playEffect("bomb blast.mp3");
     blocked_ = true;
-    const engine::Vec2& feet = girl_->getPosition();
-    blastParticles_->setPosition(feet.x, feet.y + kBlastHeight);
+    blastParticles_->setPosition(aboveFeet(girl_, kBlastHeight));
     blastParticles_->resetSystem();
     bomb->setVisible(false);
     setAccelerometer(false);
     runAction(engine::Sequence::create(engine::DelayTime::create(kStunSeconds), engine::CallFunc::create([this] {
                                            schedule(&Phase_3::Random_Animation, kIdleIntervalAfterStun);
-                                           girl_->clearTracks();
-                                           girl_->setAnimation(0, "Idle_EB", true);
+                                           standIdle(girl_);
                                            blocked_ = false;
                                            setAccelerometer(true);
                                        })));
 }
 
 void Phase_3::catchBook(engine::Sprite* book) {
-    ShowSlot(girl_, bookSlot(1));
-    ShowSlot(girl_, bookSlot(2));
+    setCarrying(girl_, true);
     engine::log("Book Done");
     book->setVisible(false);
     if (std::rand() % 2 == 0) RandomVocal();
@@ -223,13 +289,15 @@
 
 // The new count rises from the middle of the window and fades; the label stays, transparent.
 void Phase_3::showCount() {
-    engine::Label* count = engine::Label::createWithTTF(std::to_string(caughtCount_), "Arial Rounded MT Bold.ttf", 50,
-                                                        {}, engine::TextHAlign::Left, engine::TextVAlign::Top);
+    engine::Label* count =
+        engine::Label::createWithTTF(std::to_string(caughtCount_), "Arial Rounded MT Bold.ttf", kCountFontSize, {},
+                                     engine::TextHAlign::Left, engine::TextVAlign::Top);
     count->setPosition(scaled(384, 534));
     addChild(count, 10);
-    count->setTextColor(engine::Color4B{0, 255, 0, 255});
-    count->enableShadow(engine::Color4B{105, 53, 143, 255}, engine::Size{2, 2}, 2);
-    count->runAction(engine::Spawn::create(engine::MoveBy::create(0.3f, {0, 100}), engine::FadeOut::create(0.3f)));
+    count->setTextColor(kCountColor);
+    count->enableShadow(kCountShadow, engine::Size{2, 2}, 2);
+    count->runAction(engine::Spawn::create(engine::MoveBy::create(kCountSeconds, {0, kCountRise}),
+                                           engine::FadeOut::create(kCountSeconds)));
 }
 
 void Phase_3::RandomVocal() {
@@ -239,14 +307,7 @@
 }
 
 void Phase_3::Random_Animation(float) {
-    girl_->clearTracks();
-    if ((engine::random32() & 1) == 0) {
-        girl_->setAnimation(0, "Idle_Left", false);
-        girl_->addAnimation(0, "Idle", true);
-    } else {
-        girl_->setAnimation(0, "Idle_Right", false);
-        girl_->addAnimation(0, "Idle_EB", true);
-    }
+    playAnyLook(girl_, kIdleLooks);
 }
 
 void Phase_3::onAcceleration(engine::Acceleration* acceleration, engine::Event*) {
